tarsk-plugins always lists every plug-in type of every library it is given. Someone who wants the interfaces and parameter table of one type has to search the whole listing, and a script cannot ask whether a type is present without parsing text.

Please add a `--type TYPE` option, given before the libraries and repeatable, where TYPE is a type's name or its id in decimal or 0x hexadecimal. Libraries without a chosen type should print nothing. A chosen type found in no loaded library should be reported on standard error with exit status 1. Runs without the option should list what they list today.

The program has one mode of listing. After a library loads, `main` prints its name and description and then calls `printType` for every descriptor in `library->plugins()`. There is no condition on that loop, so the output grows with the number of types and libraries, whatever the reader wanted to know.

The exit status has the same limit. Inside the loop, `status` becomes 1 only when a library fails to load, and the final return passes it on unless standard output could not be written. A script that wants to know whether a set of libraries provides a certain type gets 0 either way and has to search the printed text.

A filter in this program is better than leaving the work to a text tool. Each type spans several lines, with its id, interfaces and parameters, so a line-based search finds the heading but loses the table. The program already holds the descriptors, and `getName` and `getPluginID` are all it needs to choose between them.

I accept both a name and an id under one option. The help text says the listing gives an id for every type, and `printType` probably shows it in decimal and in hexadecimal, so either form can be copied back to the command line. Two separate options would only make the user say which kind of text they are pasting. If a type happens to have a name made of digits, it still matches by name, because the text is compared with the name whether or not it is also a number.

Parsing the id needs some care. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells where it stopped. I require that it stops at the end of the text, so `12abc` is a name and not the id 12. It does not skip a `0x` prefix itself, so I step over that and pass base 16. A bare `0x` leaves an empty range, which fails to parse and so remains only a name. Nested namespaces such as `tarsk::cli` already need C++17, so `<charconv>` adds no new language requirement.

The option can be repeated, because comparing two or three types is a likely use. Each selector therefore records for itself whether it was found. `isSelected` must not stop at the first match: if the user gives both the name and the id of the same type, stopping early would leave the second selector marked as missing and produce a false error. The type is still printed once, since the function answers one boolean per descriptor.

A descriptor's `getName` returns a plain pointer, and `printType` probably allows for null there. Comparing a `std::string` with a null pointer is undefined behaviour, so I test the pointer before comparing. A type without a name can then be chosen by its id only, which is the one thing that identifies it.

For a library that loads but has none of the chosen types, I print nothing, not even its heading. With many libraries on the command line, a row of empty headings would hide the one answer the user asked for. To do this I collect the matching descriptors before the heading is printed. Without `--type` the collected vector holds every plug-in in the same order, and the early `continue` requires at least one selector, so the plain listing does not change.

Whether a type is missing can only be decided after all libraries have been tried, because it may be in the last one. The check therefore comes after the loop and names each selector that stayed unfound on standard error, then sets `status` to 1. I word it as no loaded library having the type, which stays true when some library failed to load. The status from a load failure is kept as well, since nothing sets it back to 0.

Options are read only before the first library. Today `--help` and `-h` are recognised only as the first argument, and everything else is taken as a path, so leading options follow the same rule. From the first library on, every argument is still a path. The consequence is that `--type` after a library is treated as a file to load and fails like any other bad path, so the help text says where the option belongs.

Two malformed command lines need an answer. When `--type` is the last argument there is no value, and reading the next element would give the null pointer at the end of `argv`, so I report the missing value and return 2. When a value is present but no library follows, as in `tarsk-plugins --type libnoise.so`, the file name has been taken as the type and nothing is left to load. That prints the usage line and returns 2, which extends the present meaning of status 2 from no arguments to no library. The usage line, the help text and the opening comment have to say so too.

As an example, take a library with two types, `Noise` with id 4096 and `Wood` with id 4097. At present `tarsk-plugins ./libtex.so` prints the heading and both types and returns 0, and it does the same afterwards. With `--type Wood`, or `--type 4097`, or `--type 0x1001` before the path, the new code prints the heading and only `Wood`, and returns 0. Under the present lines the first of these commands would try to load files called `--type` and `Wood`, and would presumably fail on both and return 1 after listing the library in full.

With `--type Marble ./libtex.so` the new code prints nothing on standard output, writes `tarsk-plugins: no loaded library has the type "Marble"` to standard error and returns 1. With `--type Marble --type Wood` it prints `Wood`, reports only `Marble` and still returns 1, so a script sees that its request was not fully met.

A test should pin down the plain listing being identical with and without a selector that matches everything, and then selection by name, by decimal id and by hexadecimal id giving the same text. It should also pass the name and the id of one type together and expect that type once with status 0. The remaining cases are an unknown type, a mix of known and unknown types, two libraries where only the second has the type, and the two malformed command lines with status 2.

@@ -1,6 +1,8 @@
 // tarsk-plugins: loads plug-in libraries into the stand-in host and lists what each registers:
 // the library's name and description, every plug-in type with its id, the interfaces it offers
-// and its full parameter table. Exit status 0 when every library loaded, 1 otherwise.
+// and its full parameter table. With --type only the types chosen by name or id are listed. Exit
+// status 0 when every library loaded and every chosen type was found, 1 otherwise, 2 when no
+// library is named.
 #include "PluginInstance.h"
 #include "PluginLibrary.h"
 #include "ProgramOutput.h"
@@ -9,10 +11,13 @@
 #include <tarsk/TarskParameterListDesc.h>
 #include <tarsk/TarskPluginDesc.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -106,12 +111,54 @@
         std::printf("  parameters: none registered\n");
 }
 
+// One --type option: the text as typed, the id it spells when it is a number, and whether any
+// loaded library had such a type.
+struct TypeSelector {
+    std::string text;
+    bool isId = false;
+    uint64_t id = 0;
+    bool found = false;
+};
+
+TypeSelector makeSelector(const char* text)
+{
+    TypeSelector selector;
+    selector.text = text;
+    // An id is decimal, or hexadecimal after "0x", the two forms in which printType shows it.
+    const bool hex = std::strncmp(text, "0x", 2) == 0 || std::strncmp(text, "0X", 2) == 0;
+    const char* first = hex ? text + 2 : text;
+    const char* last = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(first, last, selector.id, hex ? 16 : 10);
+    // The whole text must be the number: "12abc" can only be a name.
+    selector.isId = result.ec == std::errc() && result.ptr == last;
+    return selector;
+}
+
+// Whether a type is to be listed; without selectors every type is. Every selector is tried, even
+// after one has matched, so that each one that fits the type is marked as found.
+bool isSelected(PluginDesc& desc, std::vector<TypeSelector>& selectors)
+{
+    if (selectors.empty()) return true;
+    const char* name = desc.getName();
+    const uint64_t id = desc.getPluginID();
+    bool selected = false;
+    for (TypeSelector& selector : selectors) {
+        const bool nameFits = name && selector.text == name;
+        const bool idFits = selector.isId && selector.id == id;
+        if (!nameFits && !idFits) continue;
+        selector.found = true;
+        selected = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: tarsk-plugins PLUGIN_LIBRARY.so...\n";
-    // Exit status 2 without arguments, as the usage text says.
+    const char* usage = "usage: tarsk-plugins [--type TYPE]... PLUGIN_LIBRARY.so...\n";
+    // Exit status 2 when no library is named, here and after the options below, as the help text
+    // says.
     if (argc < 2) {
         std::fputs(usage, stderr);
         return 2;
@@ -122,14 +169,33 @@
             "Loads each plug-in library into the stand-in host and lists on standard output what it\n"
             "registers: the library's name and description, and for every plug-in type its id, the\n"
             "interfaces it offers and its parameter table (name, type, default, description).\n"
-            "Exit status 0 when every library loaded, 1 otherwise, 2 without arguments.\n",
+            "  --type TYPE  list only the type with this name or id (decimal, or hexadecimal after\n"
+            "               0x); may be repeated, before the first library. A library without a\n"
+            "               chosen type prints nothing.\n"
+            "Exit status 0 when every library loaded and every chosen type was found, 1 otherwise,\n"
+            "2 without a library to load.\n",
             usage);
         // The help text also goes through finishStdout, so a failed write to standard output still
         // ends with status 1.
         return tarsk::cli::finishStdout("tarsk-plugins: ") ? 0 : 1;
     }
+    // Options are read only before the first library; from there on every argument is a path.
+    std::vector<TypeSelector> selectors;
+    int firstLibrary = 1;
+    while (firstLibrary < argc && std::strcmp(argv[firstLibrary], "--type") == 0) {
+        if (firstLibrary + 1 == argc) {
+            std::fprintf(stderr, "tarsk-plugins: --type needs a type name or id\n%s", usage);
+            return 2;
+        }
+        selectors.push_back(makeSelector(argv[firstLibrary + 1]));
+        firstLibrary += 2;
+    }
+    if (firstLibrary == argc) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     int status = 0;
-    for (int arg = 1; arg < argc; ++arg) {
+    for (int arg = firstLibrary; arg < argc; ++arg) {
         // A new host for each library, declared before `library` so that it outlives it: the
         // library's destructor unregisters its types from this host.
         TUtils::TarskPluginHost host;
@@ -142,13 +208,25 @@
             status = 1;
             continue;
         }
+        std::vector<PluginDesc*> types;
+        for (PluginDesc* desc : library->plugins()) {
+            if (isSelected(*desc, selectors)) types.push_back(desc);
+        }
+        // With --type, a library without a chosen type prints nothing, not even its name.
+        if (!selectors.empty() && types.empty()) continue;
         // load answers a library only after it has checked the descriptor, so libDesc() is not
         // null here; null names print as empty text.
         const char* libName = library->libDesc()->getName();
         const char* libDescription = library->libDesc()->getDescription();
         std::printf("library %s\n  name: %s\n  description: %s\n", library->path().c_str(), libName ? libName : "",
                     libDescription ? libDescription : "");
-        for (PluginDesc* desc : library->plugins()) printType(*desc, host);
+        for (PluginDesc* desc : types) printType(*desc, host);
+    }
+    // Only now is it known that a chosen type is in none of the libraries.
+    for (const TypeSelector& selector : selectors) {
+        if (selector.found) continue;
+        std::fprintf(stderr, "tarsk-plugins: no loaded library has the type \"%s\"\n", selector.text.c_str());
+        status = 1;
     }
     // A failed write to standard output turns any status into 1.
     return tarsk::cli::finishStdout("tarsk-plugins: ") ? status : 1;
